The codec round trip test uses source and decoded pictures whose pixel rows follow each other without padding. A compressor or decompressor that ignores a pixel map's `rowBytes` and assumes width times four would therefore still pass. Please let a test case ask for padding behind the rows of the source and of the decoded picture, independently of each other. Run each codec type in the suite that way at least once, under the same PSNR floor or exactness as its unpadded case. Existing cases should keep their names and requirements, and padded ones should be recognisable by name.

Both pictures in `StillComesBackAndFfmpegAgrees` are built as `TestImage(kWidth, kHeight)`, which leaves the constructor's `rowPadding` at its default of 0. The rows then presumably take `kWidth * 4` bytes, which is 2048, with nothing between them. In that layout a codec that reads `rowBytes` from the `PixMap` and a codec that simply assumes four bytes per pixel touch the same addresses, so the test cannot tell them apart. Real callers can pass maps with wider rows, because `rowBytes` is a separate field of the record.

`TestImage` already accepts a row padding, so only the case needs a way to ask for it. I add `sourcePadding` and `decodedPadding` to `CodecCase`, both defaulting to 0. The existing initialisers, such as `CodecCase{"mp4v", 0x200, 29, false}`, stay valid and still mean no padding. The test body then hands each value to the matching image.

I keep two values instead of one because an equal stride on both sides can hide a mix-up, for example a decompressor that uses a stride carried over from the compressing side. With 64 for the source and 128 for the decoded picture, the two strides differ from each other and from the tight one. A second test body for padded rows would be the other way, but it would duplicate the whole round trip for the sake of two constructor arguments.

Take `"rle "` at 0x200 as an example, and assume that `rowPadding` counts bytes, which is probable. Today source and decoded rows are both 2048 bytes apart. In the padded case they are 2112 and 2176 bytes apart. A compressor that ignores `rowBytes` would start each row 64 bytes, or 16 pixels, further off than the row before, so the encoded picture would be sheared. Even if both directions ignored it, the decompressor would write only 524288 contiguous bytes. That is not quite 241 rows of 2176 bytes, so the last rows would keep the zeros from `Clear`, and an exact type would fail.

The padding sizes need some care. If the platform converts colours through a library with vector code, the alignment of a row may select a different code path, and the rounding could then differ slightly. Multiples of 64 leave each row exactly as aligned as it is without padding, so the padded cases exercise the stride and not the alignment. The widest row also stays far below `kRowBytesMask`, which is 0x3FFF. The pixels within the width should be the same as before, since the padding should not influence what `Paint` draws, so the floors and the exactness carry over from the unpadded cases.

Case names have to change too. `Name` builds them from type and quality, so the unpadded and the padded `"rle "` case at 0x200 would both be called `rle_q512`, and gtest rejects duplicate names. I append the two paddings when either is not zero, which gives `rle_q512_pad64_128` for the new case, while the old one stays `rle_q512`. Test filters that name existing cases keep working. The comment about uniqueness has to mention the paddings as well.

A padded case would be worthless if the padding silently had no effect. I therefore assert that `rowBytes()` is larger than `kWidth * 4` whenever a padding is requested, once for the source and once for the decoded picture. I use a greater-than comparison instead of an exact byte count, because the unit of `rowPadding` belongs to the fixture and this test need not fix it.

The comparisons should need no change: `Psnr` and `MaxDifference` take a separate stride for each picture, and I still have to check that each call passes the picture's own `rowBytes()`. I do not assert that the bytes behind a decoded row stay untouched, since nothing I know of the platform promises that. The new cases cover each type once, plus `avc1` at both 0x200 and 0x400, because its lossy and lossless settings may well take different paths through the encoder.

@@ -32,16 +32,24 @@
   std::uint32_t quality;
   double psnrFloor;  // dB over red, green and blue; ignored when exact
   bool exact;
+  // TestImage's rowPadding for the source and for the decoded picture. Two different values make a
+  // codec fail that takes one picture's stride for the other's, or width x 4 for either.
+  int sourcePadding = 0;
+  int decodedPadding = 0;
 };
 
 // gtest takes letters, digits and underscores in a case name, so blanks are dropped and the
-// quality is printed in decimal: "rle " at 0x200 becomes rle_q512. Type and quality together must
-// stay unique, or gtest rejects the suite.
+// quality is printed in decimal: "rle " at 0x200 becomes rle_q512. Padded cases add both paddings,
+// source first: rle_q512_pad64_128. Type, quality and paddings together must stay unique, or gtest
+// rejects the suite.
 std::string Name(const CodecCase& c) {
   std::string n;
   for (const char* p = c.type; *p; ++p)
     if (std::isalnum(static_cast<unsigned char>(*p))) n += *p;
-  return n + "_q" + std::to_string(c.quality);
+  n += "_q" + std::to_string(c.quality);
+  if (c.sourcePadding != 0 || c.decodedPadding != 0)
+    n += "_pad" + std::to_string(c.sourcePadding) + "_" + std::to_string(c.decodedPadding);
+  return n;
 }
 
 // Compresses the image as one still; false (with the test skipped) when
@@ -77,13 +85,20 @@
 
 TEST_P(CodecRoundTrip, StillComesBackAndFfmpegAgrees) {
   const CodecCase& c = GetParam();
-  TestImage source(kWidth, kHeight);
+  TestImage source(kWidth, kHeight, c.sourcePadding);
+  // Without wider rows a padded case would only repeat the unpadded one.
+  if (c.sourcePadding > 0) {
+    ASSERT_GT(source.rowBytes(), kWidth * 4);
+  }
   source.Paint();
   OwnedHandle desc(ops::NewHandleBlock(0));
   std::vector<std::uint8_t> data;
   if (!CompressStill(source, c, desc.h, &data)) GTEST_SKIP() << "no encoder for " << c.type;
 
-  TestImage decoded(kWidth, kHeight);
+  TestImage decoded(kWidth, kHeight, c.decodedPadding);
+  if (c.decodedPadding > 0) {
+    ASSERT_GT(decoded.rowBytes(), kWidth * 4);
+  }
   decoded.Clear(0x00000000);
   ASSERT_EQ(
       ops::DecompressImageInto(reinterpret_cast<lumora::Ptr>(data.data()), desc.h, decoded.handle(),
@@ -125,7 +140,20 @@
                       CodecCase{"smc ", 0x200, 23, false}, CodecCase{"raw ", 0x200, 0, true},
                       CodecCase{"png ", 0x000, 0, true}, CodecCase{"png ", 0x400, 0, true},
                       CodecCase{"avc1", 0x200, 34, false}, CodecCase{"avc1", 0x400, 0, true},
-                      CodecCase{"mp4v", 0x200, 29, false}),
+                      CodecCase{"mp4v", 0x200, 29, false},
+                      // The same pixels in padded rows, so the same floors hold. Multiples of 64
+                      // leave each row as aligned as it is without padding.
+                      CodecCase{"jpeg", 0x200, 31, false, 64, 128},
+                      CodecCase{"SVQ1", 0x200, 26, false, 64, 128},
+                      CodecCase{"cvid", 0x200, 28, false, 64, 128},
+                      CodecCase{"rle ", 0x200, 0, true, 64, 128},
+                      CodecCase{"rpza", 0x200, 32, false, 64, 128},
+                      CodecCase{"smc ", 0x200, 23, false, 64, 128},
+                      CodecCase{"raw ", 0x200, 0, true, 64, 128},
+                      CodecCase{"png ", 0x400, 0, true, 64, 128},
+                      CodecCase{"avc1", 0x200, 34, false, 64, 128},
+                      CodecCase{"avc1", 0x400, 0, true, 64, 128},
+                      CodecCase{"mp4v", 0x200, 29, false, 64, 128}),
     [](const auto& info) { return Name(info.param); });
 
 }  // namespace
